PostedCloseRunsOnClose and DialogCanRunAgainAfterItEnded would still pass if a posted close ran inside the handler that posted it, or if a rerun dialog skipped creation or initialisation. Both tests should fail in those cases, because the framework promises queued delivery and a full new run.

PostedCloseRunsOnClose posts a close from the onGo hook, then checks that DoModal returns IDCANCEL and that the last log entry is "close". Neither check shows that the close was queued. If PostClose called OnClose at once, the log would be "create", "init", "ddx:load", "go", "close", and the result would still be IDCANCEL. DialogCanRunAgainAfterItEnded has the same kind of hole: it compares only the two results, so a second DoModal that reused state and never reached OnCreate or OnInitDialog would pass as long as Enter still gave IDOK.

The cause is that both tests look at an end state while their subject is a sequence. The probe already logs each handler it reaches, so comparing the whole log is the direct remedy. For the posted close, the full log alone is not enough, because "go" is noted before the hook runs and "close" follows it either way. The hook therefore has to note "go-returns" after calling PostClose. With that marker, a queued close gives "go", "go-returns", "close", while an immediate one gives "go", "close", "go-returns" and fails the comparison.

For the rerun, the first run should log "create", "init", "ddx:load", "cancel". The second should log "create", "init", "ddx:load", "ok", "ddx:save", because the default OnOK saves the exchange before it ends the dialog. The log belongs to the dialog object and is not cleared between runs, so one comparison covers both runs in order. A second run without creation passes today with IDOK, but would fail once the second "create" is expected.

I also want the backend's records checked here, since this test runs one dialog object twice. There should be two records, with IDCANCEL in the first and IDOK in the second. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The existing result checks stay, and the framework itself needs no change: its interface already describes PostClose as queued.

@@ -188,15 +188,20 @@
                                                     "go-returns", "cancel"}));
 }
 
-// A posted close takes the same OnClose path as the close box and ends with IDCANCEL.
+// A posted close waits until the handler that posted it has returned. It then takes the same
+// OnClose path as the close box and ends with IDCANCEL.
 TEST_F(HeadlessTest, PostedCloseRunsOnClose) {
     CProbeDialog dialog;
-    dialog.onGo = [](CProbeDialog& d) { d.PostClose(); };
+    dialog.onGo = [](CProbeDialog& d) {
+        d.PostClose();
+        d.Note("go-returns");
+    };
     User().Click(ID_GO);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-    EXPECT_EQ(dialog.log.back(), "close");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "init", "ddx:load", "go",
+                                                    "go-returns", "close"}));
 }
 
 // Scripted actions are used up in order across runs: Escape ends the first run and Enter ends the
@@ -207,6 +212,14 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // The second run creates and initialises the dialog anew, and each run has its own record.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "init", "ddx:load", "cancel",
+                                                    "create", "init", "ddx:load", "ok",
+                                                    "ddx:save"}));
+    ASSERT_EQ(backend.Dialogs().size(), 2u);
+    EXPECT_EQ(backend.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(backend.Dialogs()[1].result, IDOK);
 }
 
 }  // namespace
